The destroy part of the StopOnDeactivateDestroyAndStop test cannot fail for the reason it exists. It starts a routine with a 0.5 s wait, destroys the owning object, runs a full second and expects no routines left. By then the routine is over even if destruction did nothing to it. Make this part fail cleanly when a routine resumes after its object is destroyed, without relying on memory that belonged to the destroyed component. It should also show that another object's routine, waiting equally long, still resumes. Existing checks must stay.

The last part of StopOnDeactivateDestroyAndStop starts Steps(0.5f) on h, takes a Handle<Host>, destroys o, runs one second and then checks that the handle is empty and that e.routines().Count() is 0. The handle check is sound, but it speaks about the object, not about the routine. The only check on the routine is the count, and it is taken too late to mean anything.

The numbers show why. RunFor(e, 1) computes 60 + 0.5 and truncates to 60 ticks, which is a full second at 1/60 s per tick. The routine waits 0.5 s, so a scheduler that ignored the destruction would resume it around tick 30 and it would be finished long before tick 60. The count is 0 when destruction ends the routine, and it is equally 0 when the routine runs to its end. The two outcomes this part should tell apart give the same result.

The other evidence, h->log, is out of reach here. The log belongs to the Host, and h dangles once the object is gone, so the test cannot read it. It is worse than that: a Steps routine that wrongly resumed would append to that log inside a destroyed component. That is undefined behaviour, which may crash or may pass unnoticed. A test for exactly this mistake should report it as a failed expectation.

So the routine needs to write somewhere that outlives its owner. I add a small free coroutine, LogAroundWait, which takes a pointer to a log, appends "begin", waits, and appends "after wait". It uses nothing of the Host that starts it. Parameters of a routine should be taken by value, because the routine outlives the call, and a pointer copied into the coroutine satisfies that as long as the log itself lives long enough. I therefore declare the logs ahead of the Engine in the test, so they are destroyed after it.

I considered checking Count() soon after Destroy, before 0.5 s have passed. That would also separate the two outcomes, but it ties the test to the moment at which the scheduler drops an entry, which is probably immediate but is not what matters here. What matters is that the code after the wait never runs. Letting the full wait pass and then looking at a log tests that directly. I also considered having Steps write to a second log as well as the Host's, but it would still touch the Host when resumed, so the undefined behaviour would remain.

A log that merely stays at "begin" has a weakness of its own: it would look the same if no routine resumed at all during that second. To rule this out, a second object with its own Host starts the same coroutine with the same 0.5 s wait, and only the first object is destroyed. After the 60 ticks the second log must hold "begin" and "after wait". This also pins down that destroying one owner leaves another owner's routines alone. Before the destruction I expect a count of 2, so that both routines are known to be waiting at that point.

With the new lines, correct behaviour gives {"begin"} in the destroyed object's log and {"begin", "after wait"} in the other one. If the scheduler resumed the routine of the destroyed object, the first log would also read {"begin", "after wait"} and the comparison would fail with both lists printed. The final count of 0 still holds, since the surviving routine ends right after its wait, and now it confirms that neither routine is left over.

The deactivation and StopRoutine parts of the test need no such treatment, because their Host is still alive when its log is read. The comment at the top of the file says that tests compare counters or the Host's log, which is no longer the whole truth, so I extend it to mention a log owned by the test. Nothing in the engine changes, and the handle and count checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives an engine by hand in fixed 1/60 s ticks to pin down when named timers and coroutine
  * routines run and what ends them. Each test attaches a Host to an object, schedules work through
- * it, advances time and compares counters or the Host's log. Deactivating the object drops its
- * routines but leaves its timers running, while destroying it ends both.
+ * it, advances time and compares counters or the Host's log, or a log owned by the test where the
+ * Host is gone by the time of the check. Deactivating the object drops its routines but leaves its
+ * timers running, while destroying it ends both.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
         log.push_back("end");
     }
 };
+
+// Writes to a log that the test owns and touches no Host, so a routine that wrongly resumes after
+// its owner is destroyed shows up as an extra entry instead of a write to freed memory.
+Routine LogAroundWait(std::vector<std::string>* log, float wait) {
+    log->push_back("begin");
+    co_await Wait(wait);
+    log->push_back("after wait");
+}
 
 void RunFor(Engine& e, float seconds) {
     // Adding 0.5 rounds to the nearest frame: 0.49 s gives 29.9, so 29 ticks, and 0.05 s gives 3.
@@ -103,6 +112,9 @@
 }
 
 TEST(Routines, StopOnDeactivateDestroyAndStop) {
+    // Declared before the engine, so they outlive every routine that writes to them.
+    std::vector<std::string> destroyedLog;
+    std::vector<std::string> survivorLog;
     Engine e;
     auto* o = e.CreateObject("h");
     auto* h = o->AddComponent<Host>();
@@ -118,13 +130,20 @@
     RunFor(e, 1);
     EXPECT_EQ(h->log.size(), 1u);
 
-    h->log.clear();
-    h->StartRoutine(h->Steps(0.5f));
+    // The same wait on an object that stays: its routine must still resume.
+    auto* survivor = e.CreateObject("survivor")->AddComponent<Host>();
+    h->StartRoutine(LogAroundWait(&destroyedLog, 0.5f));
+    survivor->StartRoutine(LogAroundWait(&survivorLog, 0.5f));
+    EXPECT_EQ(e.routines().Count(), 2u);
     // The handle can still be asked once the object is gone, when h itself dangles.
     Handle<Host> hh(h);
     e.Destroy(o);
     RunFor(e, 1);
     EXPECT_FALSE(hh);
+    // Both waits are over by now, so the count alone could not tell a routine that was ended by the
+    // destruction from one that ran to its end; the logs can.
+    EXPECT_EQ(destroyedLog, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(survivorLog, (std::vector<std::string>{"begin", "after wait"}));
     EXPECT_EQ(e.routines().Count(), 0u);
 }
 
